The channel-lake tests cover evaporation leaving a lake, but they do not cover rain falling on one. A mistake in how `chan_lake_take_rain` books rain would go unnoticed there, although it would upset both the lake level and the water balance. Check that rain on a lake's cells reaches that lake's volume and the run's lake inflow, and that the next lake step raises the level accordingly.

The opening comment of these tests lists what they cover: the level pool, dry and merging lakes, rating-table lakes, evaporation and the map depths. Rain is not in that list. `chan_lake_take_rain` takes a volume in m3 for one lake and books it in the lake's volume and in the run's lake inflow, and the rain step calls it cell by cell. If it credited the wrong lake or skipped the inflow term, the evaporation test would not notice, because that test only follows water leaving the lakes.

I want the test to feed rain the way the rain step does, so the fixture gets a small helper, `rain_on`. It walks the cells whose `lake_mask` equals the lake, hands over `depth * 100.0` m3 for each 10 m cell and returns the total. The alternative is to call `chan_lake_take_rain` once with a lump volume. That is shorter, but it would not show that several calls add up, nor that a lake which has grown collects rain on its larger surface. The helper does not run the lake step itself, so the booking can be checked before any level changes.

The scenario uses two lakes that each start at 100.2 over one cell at ground 100, so each holds 20 m3. Rain of 0.4 m on lake 1 is 40 m3, and 0.1 m on lake 2 is 10 m3. The volumes should then be 60 and 30 m3, and the lake inflow should have grown by 50 m3. Different amounts per lake matter here, because equal ones would hide a swapped lake number. I compare the inflow with its value before the rain, so the check does not depend on what the reader leaves there.

The lake step then has to turn the booked water into a level. For lake 1, 30 of the 40 m3 bring the water to the ground of cell 2 at 100.5, and the remaining 10 m3 spread over 200 m2, which gives 100.55 and two cells. A second rain of 0.05 m now falls on both cells and brings 10 m3, so the level should rise by exactly the rain depth, to 100.6. At that level the pool holds 60 m3 over cell 1 and 10 m3 over cell 2, which matches the booked 70 m3. Today no such sequence is tested; with the new case, each of these figures is pinned.

Lake 2 has a single cell in its search list, so the step may also print the maximum-extent warning for it. For that reason I look for the line about cell 2 being taken inside the printed text, and do not compare the whole output. The existing cases keep their checks, and the opening comment gains rain in its list so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Channel lakes during the run: the level pool rising and falling through its search list
 // with its volume ledger, cells taken with their water and released, the dry lake, the
-// maximum-extent warning, merging lakes, rating-table lakes, evaporation and the map depths.
+// maximum-extent warning, merging lakes, rating-table lakes, rain, evaporation and the map depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,17 @@
         capture();
         lake_calcs(var.get());
         return captured();
+    }
+    // Rain of `depth` m on the cells the lake owns, handed over cell by cell; returns its
+    // volume (m3). The lake step is left to the caller.
+    double rain_on(int lake, double depth) {
+        double sum = 0.0;
+        for (int c = 1; c <= var->num_cells; ++c) {
+            if (var->chan->lake_mask[c] != lake) continue;
+            chan_lake_take_rain(var.get(), lake, depth * 100.0);
+            sum += depth * 100.0;
+        }
+        return sum;
     }
     // Volume a level pool holds at its level over the cells it owns.
     double pool_volume(int lake) const {
@@ -236,6 +247,30 @@
     }
 }
 
+// Rain is booked in the volume of the lake it falls on and in the run's lake inflow; the next
+// lake step raises the level by it.
+TEST_F(LakeStepTest, RainRaisesTheLakeItFallsOn) {
+    read_lakes({kPool, "INITWSE 100.2\nNUMPTS 1\n2 1\n"});
+    const double inflow = var->chan->lake_inflow_vol;
+    EXPECT_NEAR(rain_on(1, 0.4), 40.0, 1e-9);
+    EXPECT_NEAR(rain_on(2, 0.1), 10.0, 1e-9);
+    EXPECT_NEAR(var->chan->lake_volume[1], 60.0, 1e-9);
+    EXPECT_NEAR(var->chan->lake_volume[2], 30.0, 1e-9);
+    EXPECT_NEAR(var->chan->lake_inflow_vol - inflow, 50.0, 1e-9);
+    // 30 m3 reach cell 2's ground, 10 m3 remain for two cells.
+    const std::string printed = step(0.0);
+    EXPECT_NE(printed.find("Lake 1 is taking cell 2 with depth 0.000000\n"), std::string::npos)
+        << printed;
+    EXPECT_NEAR(var->chan->lake_elev[1], 100.55, 1e-9);
+    // The grown lake collects rain on both cells: the level rises by the rain depth.
+    EXPECT_NEAR(rain_on(1, 0.05), 10.0, 1e-9);
+    step(0.0);
+    EXPECT_NEAR(var->chan->lake_elev[1], 100.6, 1e-9);
+    EXPECT_EQ(var->chan->lake_cells[1], 2);
+    EXPECT_NEAR(pool_volume(1), var->chan->lake_volume[1], 1e-8);
+    EXPECT_EQ(errptr.stop, 0);
+}
+
 TEST_F(LakeStepTest, EvaporationOfAnHour) {
     read_lakes({kPool, "INITWSE 100.2\nNUMPTS 1\n2 1\n"});
     // Lake 1: 2 km2 with plenty of water; lake 2 holds less than an hour's loss.
